A plain slider always gets the same three coloured marks, at 0, 50 and 100, and a key step of 2. An image slider's keys keep the widget's built-in step. A page author whose parameter runs from 0 to 20 therefore gets marks that mean nothing and keys that move too far. Let the control description set these: `AddMark` entries hold value/colour pairs, written like `AddVal`, and replace the plain slider's default marks, while `KeyStep` sets the key step of both slider kinds. Descriptions without these attributes must give the same sliders as today.

The plain slider's Init adds its marks as three literal calls: dark red at 0, dark blue at 100 and green at 50. It then passes `kPlainKeyStep`, which is 2, to `SetStep`. Nothing in the descriptor can influence either. The image slider's Init sets pictures, value and range but never calls `SetStep`, so its keys use the step the widget is constructed with, which is 1.

These literals suit the range of 0 to 100 that both Init functions set at the end. That range does not have to last, however. A full update from the device passes the parameter's own minimum and maximum to the slider, so a slider bound to a parameter from 0 to 20 ends up with the marks at 50 and 100 outside its range. A key step of 2 is then a tenth of the whole travel. The page author knows what the parameter means, so the description is the right place for both settings.

One alternative is to derive the marks from the range, at the minimum, middle and maximum. That would move the marks of existing pages, and it still could not express a mark at a meaningful value such as a nominal level. Reading them from the descriptor leaves existing pages alone and covers both needs. The common reader already has `AddVal` for lists of value/text pairs, and `SplitValueList` splits such a text, so `AddMark` can use the same notation with a colour as the second part. A name may repeat in a descriptor, so I walk `params` and take every `AddMark` entry in file order; `FindParam` would return just the first.

For the key step, the obvious candidate is the existing `SetIncDec` attribute, but I do not want to reuse it. It is a floating-point increment for the value interface, and `IsFactor` can turn it into a multiplier, while `SetStep` takes a whole number. Pages that already give `SetIncDec` would also change their key behaviour without anyone asking for it. A separate `KeyStep` has neither problem.

Both attributes count in whole shown units, because that is what the slider widgets hold. For a gain parameter, whose raw values are tenths, a mark at 50 therefore belongs at 50 shown units and not at raw 50. Reading the numbers with `StrTo<int>` instead of the element type's own conversion gives exactly that, and the helpers need no template parameter.

Bad texts need a defined result. `StrTo<int>` gives the smallest int for a text without digits, so a mark with that value is left out. A colour that cannot be read gives a grey mark, since the position is still useful and grey differs from the three default colours. A `KeyStep` below 1, including one without digits, falls back to the kind's default, so a typing error cannot produce a zero or negative step. I do not filter marks against 0 to 100, because the device's limits may arrive later; how the widget treats a mark outside its current range still has to be checked.

The presence of an `AddMark` entry, not its success, decides whether the defaults apply. An empty entry therefore gives a slider without marks, which is a reasonable thing to want, and a malformed entry does not quietly bring back marks the author meant to replace. `ClearMarks` stays at the start of Init, so running Init twice still does not double the marks, whether they come from the description or from the defaults.

Take a plain slider with `AddMark` set to "0/red/20/blue/" and `KeyStep` set to "1", assuming both colour names are readable. Today the two attributes have no effect: the marks are 0, 100 and 50, and the step is 2. Afterwards there are two marks, at 0 and 20, in the given colours, and the step is 1. With `KeyStep` set to "0" the step is 2 both today and afterwards. Without either attribute the marks are added in the same order, 0, 100, 50, with the same colours.

On the image slider I call `SetStep` on every Init, with 1 as the default, instead of only when the attribute is present. Otherwise a second Init with a descriptor that lacks `KeyStep` would keep the step of the previous one. I pass false for rounding, as the plain slider does, so that a larger key step does not restrict the positions a drag can reach. With a step of 1 the rounding flag should make no difference to whole numbers.

Tests should pin down the plain slider through `GetMarks` and `GetStep`: the defaults without attributes, two `AddMark` entries combined in file order, an empty entry giving no marks, a pair without a number being left out, and a second Init not doubling anything. `KeyStep` deserves the cases "5", "0" and a text without digits. The image slider has no getter for its step, so its test has to send a key press and compare the value before and after.

@@ -1,11 +1,19 @@
 /*
  * Sets up the two slider kinds from their descriptor. Both run the common setup first and then put
- * the widget at 50 in a range of 0 to 100; the plain slider also gets three coloured marks and a
- * key step, the image slider its pictures.
+ * the widget at 50 in a range of 0 to 100 and set its key step; the plain slider also gets coloured
+ * marks, the image slider its pictures.
+ *
+ * Attributes read here besides those of the pictures, both in whole shown units:
+ *   KeyStep  the step of the keys, at least 1 (both kinds)
+ *   AddMark  value/colour pairs written like AddVal ("value/colour/value/colour/"); may repeat, and
+ *            replaces the default marks (plain slider)
  */
 #include "guiobj/SliderKinds.h"
 
 #include "guiobj/ImageCache.h"
+#include "guiobj/StrTo.h"
+
+#include <limits>
 
 namespace guiobj {
 
@@ -14,6 +22,9 @@
 constexpr int kReaderMin = 0;
 constexpr int kReaderMax = 100;
 constexpr int kPlainKeyStep = 2;
+constexpr int kImageKeyStep = 1;
+// What StrTo<int> gives for a text without digits.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
 
 // A missing picture becomes a null QImage, so callers can pass the result on without testing a
 // pointer.
@@ -23,6 +34,49 @@
 {
     const std::string* name = descriptor.FindParam(key);
     return name ? ImageOrNull(GetCachedImage(*name)) : QImage();
+}
+
+// The key step from the KeyStep attribute; fallback when it is missing or gives no step of at
+// least 1.
+int KeyStepOf(const CInit& descriptor, int fallback)
+{
+    const std::string* text = descriptor.FindParam("KeyStep");
+    if (!text)
+        return fallback;
+    int step = 0;
+    StrTo<int>(*text, step);
+    return step >= 1 ? step : fallback;
+}
+
+// Adds the marks of one AddMark entry. A pair without a number is left out; a mark whose colour
+// cannot be read is grey.
+void AddMarksOf(std::string_view entry, CSlider& slider)
+{
+    for (const auto& [valueText, colorText] : SplitValueList(entry)) {
+        int value = 0;
+        StrTo<int>(valueText, value);
+        if (value != kNoNumber)
+            slider.AddMark(value, StrToColor(colorText, QColor(128, 128, 128)));
+    }
+}
+
+// Adds the marks of every AddMark entry in file order, else the three default marks. An entry
+// without any usable pair still replaces the defaults, so an empty one gives a slider without
+// marks.
+void ReadSliderMarks(const CInit& descriptor, CSlider& slider)
+{
+    bool given = false;
+    for (const auto& [name, text] : descriptor.params) {
+        if (name != "AddMark")
+            continue;
+        given = true;
+        AddMarksOf(text, slider);
+    }
+    if (given)
+        return;
+    slider.AddMark(0, QColor(128, 0, 0));
+    slider.AddMark(100, QColor(0, 0, 128));
+    slider.AddMark(50, QColor(0, 128, 0));
 }
 
 // The background and knob images of an image slider from its attributes, else the defaults
@@ -64,13 +118,11 @@
     // them.
     this->ClearMarks();
     this->InitCommon(device, descriptor);
-    this->AddMark(0, QColor(128, 0, 0));
-    this->AddMark(100, QColor(0, 0, 128));
-    this->AddMark(50, QColor(0, 128, 0));
+    ReadSliderMarks(descriptor, *this);
     // Value and range follow InitCommon, so they replace whatever it may have set in the widget.
     this->CSlider::SetData(QVariant(kReaderValue));
     this->MinMax(kReaderMin, kReaderMax);
-    this->SetStep(kPlainKeyStep, false);
+    this->SetStep(KeyStepOf(descriptor, kPlainKeyStep), false);
     return true;
 }
 
@@ -81,6 +133,8 @@
     ReadSliderImages(descriptor, *this);
     this->CSliderCtrl::SetData(QVariant(kReaderValue));
     this->MinMax(kReaderMin, kReaderMax);
+    // Set on every Init, so that a second one without KeyStep does not keep the step of the first.
+    this->SetStep(KeyStepOf(descriptor, kImageKeyStep), false);
     return true;
 }
 
